The land summary tests leave several states unchecked. Own and free lands are not tried with negative moves, a negative distance or no moves left, and the table of cases takes its owner from the case name, so such cases cannot simply be added. The four lines shared with the brief are read only on a LandBrief. The revolt line is checked for one garrison, and a scouted land that becomes free or comes back to the player is not followed. Please cover these states, including changes that reach the panel through Refresh alone, and keep the present checks.

The gap is easiest to see in the table of move and attack cases. Each Case has an owner field, but the present rows all put nullptr there, including the own land and the four enemy rows. The loop ignores the field, copies c.name into a string and compares it: "own land" gives anna, "free land" gives no owner, and any other text gives carl.

That means the case name is both a label and an input. Suppose I add a row called "own land, no moves left" with distance 1, moves 0 and the caption "move 1/0". Under the present loop the name is not exactly "own land", so Moor goes to carl. The summary then treats it as foreign land, MoveInfo stays hidden, and the case fails for a reason that has nothing to do with the panel.

So the table has to say who owns the land before it can grow. I put anna, nullptr or carl in the owner column, and the loop passes c.owner to SetOwner. The six existing rows keep the owner they get today, as well as their level, distance, moves and expectations. The name then serves SCOPED_TRACE alone.

Another way would be to keep the name comparison and match on a prefix such as "own". That is a smaller change, but it leaves a field in the struct that says one thing while the test does another, and a typing slip in a label would still silently change the owner. The field is already there, and using it is the simpler reading.

With that in place, the missing rows follow from the contract of LandSummary: distance and moves appear as a move to an own land or an attack on another, and nothing appears when either number is negative. Today both negative cases are tried for an enemy at war only. I add them for an own land, where MoveInfo could wrongly stay up, and for a free land, where no diplomacy level takes part.

Zero is the boundary next to those cases. It is not negative, so an own land at distance 1 with 0 moves should read "move 1/0" and a free one "attack 1/0". A panel that tested for moves greater than zero would pass the present rows and fail these two. I extend the comment above the table to say that 0 hides nothing, since the difference between 0 and -1 is what the rows are there to show.

The brief's lines are the second gap. LandSummary derives from LandBrief and refreshes the brief before its own lines, but it takes its children from its own record. A check on a LandBrief therefore says little about whether the summary's LandInfo, Nation, Population and Production are filled. I move the four checks into a fixture helper, ExpectBrief, which takes any LandBrief, and I add a check that GetLand returns Moor. The brief test calls it, and a new test calls it for the summary.

The same new test then takes 20 people from Moor and refreshes the summary. I compare the caption with the land's own GetPopulation followed by " people" and do not write 100, because how AddPopulation limits its result is the land's business and not the panel's. The point to pin down is that the summary's Refresh also brings the brief's lines up to date, where an override could easily forget to call the inherited part.

The revolt line needs a similar helper. The present test works out whether RevoltChance is zero, expects SecuredLabel or WarningLabel accordingly, and compares the caption with GuardLevel. These lines are right, but they run for a single garrison, MakeArmy(4, 0, 2). I move them unchanged into ExpectRevoltLine, so that the same three expectations can be asked after any change to the land.

A new test assigns 0, 1, 10 and 100 knights to Moor's guard in turn, refreshes, and asks for the revolt line each time. With 0 knights the land has an empty guard, and the Guard panel should still point at that guard. I do not state which of the four garrisons makes the land secure, since that rests on the player's formula. The test therefore pins the agreement between panel and player, and it makes no promise that both labels appear among the four sizes.

The owner test stops short in the scouting part. It checks that GetIntel returns the report, but not that the garrison shown earlier is gone. ArmyInfo shows either an army or a report and forgets one when given the other, so after the report I also expect GetArmy to be null and ShownArmy to be the report's army. Because that check dereferences the report, I put an ASSERT_NE in front of it. A null report would also make the present comparison pass when the panel had found nothing.

After that, the land becomes free, and today only Owner and Diplomacy are read. The summary's contract gives the garrison for an own land and the scouting report otherwise, so a free land should still show anna's report and neither revolt label. I then hand Moor back to anna and refresh. Guard must return to the real garrison with GetIntel null, even though her report presumably still exists, and the revolt line must come back. This is the transition where a panel that looks for a report first would show old numbers for the player's own land.

The last new test follows the two frames through Refresh. The table calls SetLand for each case, so it does not show that Refresh alone is enough. I start with anna's land at distance 2 and 3 moves, which reads "move 2/3". When the land loses its owner it reads "attack 2/3" with MoveInfo hidden, and with 2 moves it reads "attack 2/2". A distance of -1 hides both frames, and a return to anna at distance 1 reads "move 1/2". The order matters, because each step begins with a frame or caption that the previous step left behind.

I leave two things out on purpose. A fortress on Moor would let FortressLabel be read, but BuildFortress needs a blueprint and a fortress site, and whether the test land has one would still have to be checked. A second land would make SetLand switch between lands, but that depends on how the fixture keeps the lands it makes. Everything I add uses Moor, anna and carl, so no new include is needed, and the file's opening comment only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the land panels built from the text records in SummaryRecords. The brief should show its
- * four children, and the summary should choose its move or attack frame by owner, diplomacy level,
- * distance and moves left. The tests also cover singular captions, owner, diplomacy, guard and
- * revolt lines, the revolt notices, and load checks on composite records. The fixture loads the
+ * Tests the land panels built from the text records in SummaryRecords. The brief and the summary
+ * should both show the brief's four children, and the summary should choose its move or attack
+ * frame by owner, diplomacy level, distance and moves left. The tests also cover singular captions,
+ * owner, diplomacy, guard and revolt lines, a Refresh after the shown land has changed, the revolt
+ * notices, and load checks on composite records. The fixture loads the
  * records and makes Moor and one LandSummary; each test changes the land or player and then calls
  * SetLand or Refresh before reading children by name.
  */
@@ -77,6 +78,27 @@
     template <class T> T* Child(const char* name) { return dynamic_cast<T*>(summary->FindChild(name)); }
     bool Shown(const char* name) { return summary->FindChild(name)->IsVisible(); }
     std::string Caption(const char* name) { return Child<Label>(name)->ShownText(); }
+    // The four children that a brief and a summary share, for Moor as the fixture makes it.
+    void ExpectBrief(const LandBrief& panel)
+    {
+        EXPECT_EQ(panel.GetLand(), moor);
+        EXPECT_EQ(dynamic_cast<LandInfo*>(panel.FindChild("LandInfo"))->GetLand(), moor);
+        EXPECT_EQ(dynamic_cast<EntityInfo*>(panel.FindChild("Nation"))->GetEntity(),
+                  static_cast<Entity*>(world->FindNation("North")));
+        EXPECT_STREQ(dynamic_cast<Label*>(panel.FindChild("Population"))->ShownText(), "120 people");
+        EXPECT_EQ(dynamic_cast<SuppliesInfo*>(panel.FindChild("Production"))->GetStock(),
+                  &moor->GetProduction());
+    }
+    // For Moor as anna's own land. A RevoltChance of zero shows SecuredLabel, and any other value
+    // shows WarningLabel; either caption carries GuardLevel.
+    void ExpectRevoltLine()
+    {
+        const bool secured = anna->RevoltChance(moor) == 0;
+        EXPECT_EQ(Shown("SecuredLabel"), secured);
+        EXPECT_EQ(Shown("WarningLabel"), !secured);
+        EXPECT_EQ(Caption(secured ? "SecuredLabel" : "WarningLabel"),
+                  std::string(secured ? "secured " : "warning ") + std::to_string(anna->GuardLevel(moor)));
+    }
     void SetLevel(const char* level)
     {
         // The relation between anna and carl outlives each loop case, so a case without a level
@@ -94,12 +116,18 @@
     auto* brief = Make<LandBrief>("Brief : LandBrief (0, 0, 200, 60);");
     ASSERT_NE(brief, nullptr);
     brief->SetLand(moor);
-    EXPECT_EQ(dynamic_cast<LandInfo*>(brief->FindChild("LandInfo"))->GetLand(), moor);
-    EXPECT_EQ(dynamic_cast<EntityInfo*>(brief->FindChild("Nation"))->GetEntity(),
-              static_cast<Entity*>(world->FindNation("North")));
-    EXPECT_STREQ(dynamic_cast<Label*>(brief->FindChild("Population"))->ShownText(), "120 people");
-    EXPECT_EQ(dynamic_cast<SuppliesInfo*>(brief->FindChild("Production"))->GetStock(),
-              &moor->GetProduction());
+    ExpectBrief(*brief);
+}
+
+TEST_F(LandSummaryTest, TheSummaryShowsTheBriefAndRefreshesIt)
+{
+    summary->SetLand(moor);
+    ExpectBrief(*summary);
+
+    // The summary's own Refresh must bring the brief's lines up to date as well.
+    moor->AddPopulation(-20);
+    summary->Refresh();
+    EXPECT_EQ(Caption("Population"), std::to_string(moor->GetPopulation()) + " people");
 }
 
 TEST_F(LandSummaryTest, MovesAndAttacksShowByOwnerLevelDistanceAndMovesLeft)
@@ -117,22 +145,26 @@
     };
     // The caption reads distance/moves; for example, "enemy at war" at distance 1 with 2 moves
     // gives "attack 1/2". Hostile hides the attack, and moves of -1 or a distance of -1 hide both
-    // frames.
+    // frames, whoever owns the land. Moves of 0 are not negative and hide nothing.
     const Case cases[] = {
-        {"own land", nullptr, nullptr, 2, 3, true, false, "move 2/3"},
+        {"own land", anna, nullptr, 2, 3, true, false, "move 2/3"},
+        {"own land, no moves left", anna, nullptr, 1, 0, true, false, "move 1/0"},
+        {"own land, unlimited moves", anna, nullptr, 2, -1, false, false, nullptr},
+        {"own land, out of reach", anna, nullptr, -1, 3, false, false, nullptr},
         {"free land", nullptr, nullptr, 1, 3, false, true, "attack 1/3"},
-        {"enemy at war", nullptr, "War", 1, 2, false, true, "attack 1/2"},
-        {"enemy not at war", nullptr, "Hostile", 1, 2, false, false, nullptr},
-        {"unlimited moves", nullptr, "War", 2, -1, false, false, nullptr},
-        {"out of reach", nullptr, "War", -1, 3, false, false, nullptr},
+        {"free land, no moves left", nullptr, nullptr, 1, 0, false, true, "attack 1/0"},
+        {"free land, unlimited moves", nullptr, nullptr, 2, -1, false, false, nullptr},
+        {"free land, out of reach", nullptr, nullptr, -1, 3, false, false, nullptr},
+        {"enemy at war", carl, "War", 1, 2, false, true, "attack 1/2"},
+        {"enemy not at war", carl, "Hostile", 1, 2, false, false, nullptr},
+        {"unlimited moves", carl, "War", 2, -1, false, false, nullptr},
+        {"out of reach", carl, "War", -1, 3, false, false, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // The owner comes from the case name: "own land" gives anna, "free land" gives no owner,
-        // and every other case gives carl.
-        moor->SetOwner(name == "own land" ? anna : name == "free land" ? nullptr : carl);
+        // A null owner makes the land free.
+        moor->SetOwner(c.owner);
         if (c.level)
             SetLevel(c.level);
         moor->SetDistance(c.distance);
@@ -202,13 +234,7 @@
     EXPECT_EQ(Child<PlayerInfo>("Owner")->GetPlayer(), anna);
     EXPECT_EQ(Child<EntityInfo>("Diplomacy")->GetEntity(), nullptr);
     EXPECT_EQ(Child<ArmyInfo>("Guard")->GetArmy(), &moor->GetGuard());
-    // A RevoltChance of zero shows SecuredLabel, and any other value shows WarningLabel; either
-    // caption carries GuardLevel.
-    const bool secured = anna->RevoltChance(moor) == 0;
-    EXPECT_EQ(Shown("SecuredLabel"), secured);
-    EXPECT_EQ(Shown("WarningLabel"), !secured);
-    EXPECT_EQ(Caption(secured ? "SecuredLabel" : "WarningLabel"),
-              std::string(secured ? "secured " : "warning ") + std::to_string(anna->GuardLevel(moor)));
+    ExpectRevoltLine();
     // No fortress: no walls.
     EXPECT_FALSE(Shown("FortressLabel"));
 
@@ -229,14 +255,76 @@
     // Recording the report does not change the panel by itself; Refresh reads the same land again
     // and then picks up the report.
     summary->Refresh();
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(Child<ArmyInfo>("Guard")->GetIntel(), report);
-
-    // A free land: the free-land entry, no diplomacy.
+    EXPECT_EQ(Child<ArmyInfo>("Guard")->GetArmy(), nullptr);
+    EXPECT_EQ(Child<ArmyInfo>("Guard")->ShownArmy(), &report->GetArmy());
+
+    // A free land: the free-land entry, no diplomacy, still the report, no revolt line.
     moor->SetOwner(nullptr);
     // The owner change shows only after a Refresh.
     summary->Refresh();
     EXPECT_EQ(Child<PlayerInfo>("Owner")->GetPlayer(), nullptr);
     EXPECT_EQ(Child<EntityInfo>("Diplomacy")->GetEntity(), nullptr);
+    EXPECT_EQ(Child<ArmyInfo>("Guard")->GetIntel(), report);
+    EXPECT_FALSE(Shown("SecuredLabel"));
+    EXPECT_FALSE(Shown("WarningLabel"));
+
+    // Anna's again: the garrison itself takes the place of her old report.
+    moor->SetOwner(anna);
+    summary->Refresh();
+    EXPECT_EQ(Child<PlayerInfo>("Owner")->GetPlayer(), anna);
+    EXPECT_EQ(Child<ArmyInfo>("Guard")->GetArmy(), &moor->GetGuard());
+    EXPECT_EQ(Child<ArmyInfo>("Guard")->GetIntel(), nullptr);
+    ExpectRevoltLine();
+}
+
+TEST_F(LandSummaryTest, TheRevoltLineFollowsTheGarrison)
+{
+    moor->SetOwner(anna);
+    summary->SetLand(moor);
+    const u16 garrisons[] = {0, 1, 10, 100};
+    for (u16 knights : garrisons)
+    {
+        SCOPED_TRACE(std::to_string(knights) + " knights");
+        moor->GetGuard().Assign(MakeArmy(knights));
+        summary->Refresh();
+        EXPECT_EQ(Child<ArmyInfo>("Guard")->GetArmy(), &moor->GetGuard());
+        ExpectRevoltLine();
+    }
+}
+
+// Each step starts from the frame and caption that the step before it left.
+TEST_F(LandSummaryTest, ARefreshTurnsAMoveIntoAnAttackAndBack)
+{
+    moor->SetOwner(anna);
+    moor->SetDistance(2);
+    anna->SetMoves(3);
+    summary->SetLand(moor);
+    EXPECT_TRUE(Shown("MoveInfo"));
+    EXPECT_EQ(Caption("MoveLabel"), "move 2/3");
+
+    moor->SetOwner(nullptr);
+    summary->Refresh();
+    EXPECT_FALSE(Shown("MoveInfo"));
+    EXPECT_TRUE(Shown("AttackInfo"));
+    EXPECT_EQ(Caption("AttackLabel"), "attack 2/3");
+
+    anna->SetMoves(2);
+    summary->Refresh();
+    EXPECT_EQ(Caption("AttackLabel"), "attack 2/2");
+
+    moor->SetDistance(-1);
+    summary->Refresh();
+    EXPECT_FALSE(Shown("MoveInfo"));
+    EXPECT_FALSE(Shown("AttackInfo"));
+
+    moor->SetOwner(anna);
+    moor->SetDistance(1);
+    summary->Refresh();
+    EXPECT_TRUE(Shown("MoveInfo"));
+    EXPECT_FALSE(Shown("AttackInfo"));
+    EXPECT_EQ(Caption("MoveLabel"), "move 1/2");
 }
 
 TEST_F(LandSummaryTest, TheRevoltActionsShowTheWorldsNotices)
